When the camera vignette has no picture to show, it often leaves the reader guessing. Once the camera is ready but its first picture has not come, the vignette is plain black, as if broken. In a large vignette the waiting wheel is tiny and the camera messages stay in small print. In a small one a long message can lose its first and last lines. Show the wheel until a picture arrives, let wheel and message grow with the vignette up to a sensible limit, and shrink a message that does not fit, keeping its beginning readable if even the smallest size is too large. The camera picture itself must look as it does today.

The picture area has four model states but, from the reader's point of view, only three things to say: here is the picture, please wait, or the camera cannot be used. The present code maps states to painting inside `paintEvent()` and maps them again in `updateSpinner()`. Both treat `Idle` as the only waiting state, and that is the cause of the black vignette.

In the `Ready` case, `paintEvent()` fetches `previewFrame()` and draws it only when it is not null. When it is null the case ends with nothing on top of the black fill, and the comment above the fill says as much. `CameraPreviewModel` documents a null frame as the normal answer while no picture has come, so this is an ordinary step of starting the camera. How long it lasts probably depends on the device.

Take a held camera that moves from `Idle` to `Ready` with a null frame. Under the present lines `updateSpinner()` sees a state other than `Idle` and stops the timer, and the next paint leaves a bare black rectangle. Under the new lines both places still see a waiting vignette, so the wheel keeps turning. When a non-null frame arrives, the wheel stops and the picture is painted.

Drawing a wheel in the null branch of `paintEvent()` alone would not be enough. The timer would already be stopped, so the wheel would stand still and look more broken than the black did. The painting and the timer have to agree, so I put the decision in one function, `contentOf()`, which turns the model into a picture, a message or a wait. `updateSpinner()` and `paintEvent()` both ask it, and neither can drift from the other.

The frame signal then has to reach the timer too. Today `previewFrameChanged` is connected straight to `update()`, which was sufficient while only the state decided whether the wheel turned. Now the first picture can end the wait without any state change, so the handler calls `updateSpinner()` before `update()`. If the model returned to a null frame while `Ready` and signalled it, the wheel would come back by the same path.

That makes `updateSpinner()` run for every preview frame, which affects how it handles the timer. Calling `start()` on a running `QTimer` restarts its interval, so frequent calls during a wait could keep pushing the 80 ms tick away and freeze the wheel. I therefore compare the wanted condition with `m_spinner.isActive()` and return when they already match. The extra `previewFrame()` call returns a `QImage`, which is implicitly shared, so it should be cheap, though an implementation that converts its frame on demand would deserve a check.

The `m_holding` condition stays in front. A vignette that is not holding the camera should not wake up to repaint something nobody sees, whether the model is `Idle` or `Ready` without a frame. It may still paint a motionless wheel if asked to paint, which is what it does for `Idle` today.

The second weakness is size. The wheel's spokes run from 5 to 9 units from the centre with a pen of width 2, whatever the frame measures, and the message always uses the footnote style. The reading screen chooses the width through `setVignetteWidth()`, and the default is 240. I take 240 as the width these fixed sizes suit, and derive a factor from the frame's width divided by 240, never below 1.

The two placeholders need different ceilings. The wheel may reach three times its size, while text at three times the footnote size would read as a headline, so the message stops at 1.75. At a width of 480 the wheel's factor is 2, and its spokes run from 10 to 18 units with a pen of width 4, where today they still run from 5 to 9. At 960 the ratio is 4 but the ceiling holds it at 3, giving 15 to 27. At 240 the factor is 1 and the wheel is drawn exactly as now. Scaling the painter rather than each coordinate keeps the pen in proportion.

A message also has to fit when the frame is small. A picture 160 wide is 90 high, which leaves 144 × 74 for text after the 8-unit inset. Today the text is centred there at full footnote size, and when it wraps to more lines than fit, it overflows equally above and below until the clip cuts it off, so the reader loses the beginning as well as the end. The new code measures the wrapped text with `QPainter::boundingRect()`, using the same room and flags as the drawing, and reduces the factor in steps of 0.1 until the text fits or the factor reaches 0.7. Checking the width as well as the height matters, because a single long word cannot be wrapped and would stick out sideways.

Below 0.7 of a footnote the text would be hard to read, so shrinking further only trades one problem for another. If the text still does not fit there, it is aligned to the top instead of the middle, so the opening words survive and only the end is cut. I considered eliding it, but Qt's eliding works on a single line and these texts are wrapped, so that would need a text layout of its own. The search has few steps and runs only while a message is being painted, so it needs no stored result.

Font sizes need one precaution. A `QFont` holds its size either in points or in pixels, and the unused one reads -1. Multiplying the point size blindly would fail on a desktop or style sheet that sets pixel sizes, so `scaledFont()` handles both. Starting from `textStyleFont()` keeps the message relative to the widget's own font, and a factor of 1 leaves a font sized in points unchanged.

The picture's drawing moves into `paintPicture()` with its arithmetic intact: it expands to fill the frame, crops the overflow and flips around the centre unless unmirrored. Because the flip now lives only there, the wheel shown while `Ready` is drawn unmirrored, and its opaque spoke advances the same way as in `Idle`. The existing `save()` and `restore()` still surround everything, so the border remains unaffected by the scaling, the font or the flip.

A test should put a fake camera in `Ready` with a null frame and check that light pixels appear around the centre, then deliver a frame and check that the picture covers them. Another should grab an `Idle` vignette at 240 and at 480 and find the spokes at 5 to 9 units and at 10 to 18 units from the centre. For messages, the robust checks are that the text stays inside the inset at a small width and that its rows are taller at 480 than at 240, since exact glyph positions depend on the installed fonts. The mirrored and unmirrored picture deserves a pixel check on each side, because its code moves even though its result must not.

@@ -3,8 +3,9 @@
  * can be seen, and tells a click from a drag. Show, hide and window state events all lead to
  * updateHold(), which acquires or releases the model and then sets the spinner. The model's
  * signals and the shared mirror setting trigger repaints, and paintEvent() reads the current state
- * afresh. The mouse handlers share m_press and m_dragging from press to release and report offsets
- * without moving the widget themselves.
+ * afresh. contentOf() decides what the picture area shows, for the painting and the spinner alike.
+ * The mouse handlers share m_press and m_dragging from press to release and report offsets without
+ * moving the widget themselves.
  */
 #include "recording/ui/cameravignetteview.h"
 
@@ -17,11 +18,24 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lisorel {
 
 namespace {
 
 constexpr double kCornerRadius = 10;
+
+// The picture width at which the wheel and the messages have their plain size; they grow with a
+// wider picture, each up to its own limit.
+constexpr double kReferenceWidth = 240;
+constexpr double kWheelGrowth = 3;
+constexpr double kMessageGrowth = 1.75;
+// A message too long for the picture shrinks by steps, but stays legible.
+constexpr double kMessageShrink = 0.7;
+constexpr double kMessageStep = 0.1;
+
+constexpr int kWheelSpokes = 12;
 
 // The mirror button: a white double arrow on a dark rounded plate.
 class MirrorButton : public QToolButton {
@@ -46,6 +60,109 @@
         p.drawRect(QRectF(c.x() - 0.75, c.y() - 5, 1.5, 10));
     }
 };
+
+// What the picture area has to show for the model's present state.
+struct VignetteContent {
+    enum class Kind { Waiting, Picture, Message };
+    Kind kind = Kind::Waiting;
+    QImage picture;  // never null for Picture
+    QString message; // for Message only
+};
+
+VignetteContent contentOf(const CameraPreviewModel& model)
+{
+    switch (model.state()) {
+    case CameraPreviewModel::State::Ready: {
+        const QImage picture = model.previewFrame();
+        if (!picture.isNull())
+            return {VignetteContent::Kind::Picture, picture, {}};
+        // The camera runs, but its first picture is still to come.
+        break;
+    }
+    case CameraPreviewModel::State::Denied:
+        return {VignetteContent::Kind::Message, {}, CameraModel::cameraDeniedText()};
+    case CameraPreviewModel::State::Unavailable:
+        return {VignetteContent::Kind::Message, {}, CameraModel::noCameraText()};
+    case CameraPreviewModel::State::Idle:
+        break;
+    }
+    return {};
+}
+
+// How much larger than its plain size something is drawn in `frame`: 1 up to the reference width,
+// then in proportion, up to `limit`.
+double placeholderScale(const QRectF& frame, double limit)
+{
+    return std::clamp(frame.width() / kReferenceWidth, 1.0, limit);
+}
+
+QFont scaledFont(QFont font, double factor)
+{
+    // A font has its size in points or in pixels, and the other one reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// The painters below leave the painter's state changed; the caller saves and restores it.
+
+// Fills the frame, cropping the overflow, mirrored around the centre if asked.
+void paintPicture(QPainter& p, const QRectF& frame, const QImage& picture, bool mirrored)
+{
+    // A 640 × 480 picture in a 240 × 135 frame grows to 240 × 180, so 22.5 are cropped above and
+    // below.
+    const QSizeF size = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+    const QRectF target(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // Read together, the three calls flip x around the centre: with the centre at 126, a point at
+    // x = 6 lands at 246.
+    p.translate(frame.center());
+    p.scale(mirrored ? -1 : 1, 1);
+    p.translate(-frame.center());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, picture);
+}
+
+// The text in the middle of the frame, as large as the frame suggests and the text's length allows.
+void paintMessage(QPainter& p, const QRectF& frame, const QString& text)
+{
+    const QRectF room = frame.adjusted(8, 8, -8, -8);
+    const QFont footnote = textStyleFont(TextStyle::Footnote, p.font());
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The width counts too: a single long word is not wrapped.
+    const auto fits = [&] {
+        const QSizeF needed = p.boundingRect(room, flags, text).size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    double scale = placeholderScale(frame, kMessageGrowth);
+    p.setFont(scaledFont(footnote, scale));
+    while (scale > kMessageShrink && !fits()) {
+        scale = std::max(kMessageShrink, scale - kMessageStep);
+        p.setFont(scaledFont(footnote, scale));
+    }
+    // Still too long: better lose the end than both the beginning and the end.
+    if (!fits())
+        flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    p.setPen(QColor(255, 255, 255, 217));
+    p.drawText(room, flags, text);
+}
+
+// A spinning wheel in the middle of the frame; the spoke number `step` is the brightest.
+void paintWheel(QPainter& p, const QRectF& frame, int step)
+{
+    const double scale = placeholderScale(frame, kWheelGrowth);
+    p.translate(frame.center());
+    p.scale(scale, scale);
+    for (int i = 0; i < kWheelSpokes; ++i) {
+        // The spoke at `step` has age 0 and is opaque; at step 3, spoke 4 has alpha 237 and
+        // spoke 2, with age 11, has 57.
+        const int age = (i - step + kWheelSpokes) % kWheelSpokes;
+        p.setPen(QPen(QColor(255, 255, 255, 255 - age * 18), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -5), QPointF(0, -9));
+        p.rotate(360.0 / kWheelSpokes);
+    }
+}
 
 } // namespace
 
@@ -75,11 +192,15 @@
         updateSpinner();
         update();
     });
-    connect(&m_model, &CameraPreviewModel::previewFrameChanged, this, qOverload<>(&QWidget::update));
+    // The first picture ends the wait without a change of state, so the spinner is set here too.
+    connect(&m_model, &CameraPreviewModel::previewFrameChanged, this, [this] {
+        updateSpinner();
+        update();
+    });
     m_spinner.setInterval(80);
     // Twelve steps of 80 ms make one turn of the wheel in 960 ms.
     connect(&m_spinner, &QTimer::timeout, this, [this] {
-        m_spinnerStep = (m_spinnerStep + 1) % 12;
+        m_spinnerStep = (m_spinnerStep + 1) % kWheelSpokes;
         update();
     });
     // Comes after the mirror button is created, because it also places that button.
@@ -137,9 +258,14 @@
 
 void CameraVignetteView::updateSpinner()
 {
-    // Idle shows the wheel only while the camera is held; otherwise the timer would keep asking
-    // for repaints nobody sees.
-    if (m_holding && m_model.state() == CameraPreviewModel::State::Idle)
+    // The wheel turns only while the camera is held; otherwise the timer would keep asking for
+    // repaints nobody sees.
+    const bool turning = m_holding && contentOf(m_model).kind == VignetteContent::Kind::Waiting;
+    // Starting a running timer again would put off its next step, and this is called for every
+    // frame.
+    if (turning == m_spinner.isActive())
+        return;
+    if (turning)
         m_spinner.start();
     else
         m_spinner.stop();
@@ -195,50 +321,19 @@
     // drawn in plain widget coordinates.
     p.save();
     p.setClipPath(clip);
-    // Stays visible as the background of the text and the wheel, and alone when the state is Ready
-    // but the frame is null.
+    // Stays visible as the background of the text and the wheel.
     p.fillRect(frame, Qt::black);
-    switch (m_model.state()) {
-    case CameraPreviewModel::State::Ready: {
-        const QImage picture = m_model.previewFrame();
-        if (!picture.isNull()) {
-            // Fill the frame, cropping the overflow, mirrored around the centre.
-            const QSizeF size = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
-            // A 640 × 480 picture in a 240 × 135 frame grows to 240 × 180, so 22.5 are cropped
-            // above and below.
-            const QRectF target(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
-            // Read together, the three calls flip x around the centre: with the centre at 126, a
-            // point at x = 6 lands at 246.
-            p.translate(frame.center());
-            p.scale(unmirrored() ? 1 : -1, 1);
-            p.translate(-frame.center());
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(target, picture);
-        }
-        break;
-    }
-    case CameraPreviewModel::State::Denied:
-    case CameraPreviewModel::State::Unavailable: {
-        p.setPen(QColor(255, 255, 255, 217));
-        p.setFont(textStyleFont(TextStyle::Footnote, p.font()));
-        const QString text = m_model.state() == CameraPreviewModel::State::Denied ? CameraModel::cameraDeniedText()
-                                                                                  : CameraModel::noCameraText();
-        p.drawText(frame.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
-        break;
-    }
-    case CameraPreviewModel::State::Idle: {
-        // A small spinning wheel of twelve spokes.
-        p.translate(frame.center());
-        for (int i = 0; i < 12; ++i) {
-            // The spoke at m_spinnerStep has age 0 and is opaque; at step 3, spoke 4 has alpha 237
-            // and spoke 2, with age 11, has 57.
-            const int age = (i - m_spinnerStep + 12) % 12;
-            p.setPen(QPen(QColor(255, 255, 255, 255 - age * 18), 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(0, -5), QPointF(0, -9));
-            p.rotate(30);
-        }
-        break;
-    }
+    const VignetteContent content = contentOf(m_model);
+    switch (content.kind) {
+    case VignetteContent::Kind::Picture:
+        paintPicture(p, frame, content.picture, !unmirrored());
+        break;
+    case VignetteContent::Kind::Message:
+        paintMessage(p, frame, content.message);
+        break;
+    case VignetteContent::Kind::Waiting:
+        paintWheel(p, frame, m_spinnerStep);
+        break;
     }
     p.restore();
     p.setPen(QPen(QColor(255, 255, 255, 89), 1));
